In the inventory listing, an entry whose row has no title cannot show its tape counts. The lookup by title finds no row for a title without a value and ends past the last row, so selecting the entry gives an error. Such an entry should show the counts of the first row without a title, in table order, so that those tapes can still be checked.

FindTitle moves rsVideo to the first row and then asks FindFirst for a row whose Title equals the given text exactly. When FindFirst returns false, the MoveLast and MoveNext pair leaves the record set past the last row. That suits a title that is no longer on file. It does not suit a row whose Title has no value: such a field is a null QVariant, the list probably shows it as an empty text, and an exact comparison with an empty text does not match a missing value. The caller then has no current row to read counts from, although the row is there.

Take a table with rowid 1 titled "Alpha" and rowid 2 with no title. Today FindTitle with an empty text gets false from FindFirst, moves to rowid 2 with MoveLast, and then steps off it with MoveNext, so the record set ends at Eof. With the change, the search reads both rows, sees that the second title converts to an empty text, makes rowid 2 current with SetBookmark and returns true, so MoveLast and MoveNext do not run. FindTitle with "Alpha" still goes through FindFirst and stands on rowid 1.

The store offers no search for a missing value, so I have to read titles in table order until an empty one turns up. ReadPage with only the Title position does this without moving the current row, and SetBookmark then makes the row found current. Stepping with MoveNext and reading Value would also work, but it costs point queries for every row. Passing the list's row number to Move is tempting too, but it would go wrong as soon as another window deletes an earlier row after the list is filled. It would also drop the rule that the first row with the same title is the one shown.

An empty text and a missing value look the same in the list, so I treat them as one case. If rowid 2 has no value and rowid 3 holds an empty text, the search now stops at rowid 2, where FindFirst would go to rowid 3. Several rows without a title all lead to the first of them, just as repeated titles do. If a row disappears between the page read and SetBookmark, SetBookmark returns false and the search goes on. If no such row remains, FindTitle still ends past the last row. I let no window events run between pages, so that one selection is finished before another can start. The cost is that a large table with its first untitled row near the end takes a longer read.

A test should pin down a missing title, an empty title, both in one table with the missing one first, and an untitled row beyond the first page of 1024 rows. It should also check that an ordinary title finds the same row as before, and that an empty text still ends past the last row when every row has a title.

@@ -63,6 +63,30 @@
 }
 
 store::Recordset& videoSet() { return modQuorvane::Shared(modQuorvane::rsVideo); }
+
+// Titles read at a time while looking for a row without one.
+constexpr int kUntitledPage = 1024;
+
+// Stands the record set on the first row, in the table's order, whose title
+// is empty or has no value; FindFirst does not match a missing value. False
+// when there is none. No window events run between two pages, so that one
+// selection is finished before another begins.
+bool findUntitled(store::Recordset& rs)
+{
+    const int title = rs.FieldPosition(kTitle);
+    std::int64_t after = std::numeric_limits<std::int64_t>::min();
+    for (;;) {
+        const auto page = rs.ReadPage(after, kUntitledPage, {title});
+        for (const auto& row : page) {
+            // A row deleted since the page was read is passed over.
+            if (row.values[0].toString().isEmpty() && rs.SetBookmark(row.rowid))
+                return true;
+        }
+        if (static_cast<int>(page.size()) < kUntitledPage)
+            return false;
+        after = page.back().rowid;
+    }
+}
 
 }  // namespace
 
@@ -177,12 +201,14 @@
 }
 
 // Stands rsVideo on the first row, in the table's order, whose title is this
-// text exactly; past the last row when there is none.
+// text exactly, or, for an empty text, on the first row without a title; past
+// the last row when there is none.
 void frmInventory::FindTitle(const QString& title)
 {
     store::Recordset& rs = videoSet();
     rs.MoveFirst();
-    if (!rs.FindFirst(kTitle, title)) {
+    const bool found = title.isEmpty() ? findUntitled(rs) : rs.FindFirst(kTitle, title);
+    if (!found) {
         rs.MoveLast();
         rs.MoveNext();
     }
